`--limit` accepts only the exact name of a group or host, so choosing web1 to web9, or everything except the databases, means spelling out every name. Let a limit use `*` and `?` as case-sensitive wildcards over group and host names, and let a leading `!` leave hosts out. Exclusions win whatever their position, and with exclusions alone the rest of the inventory is selected. A wildcard must not pick up the built-in groups "all" and "ungrouped" by their names. Exact names keep their meaning, inventory order stays, and a limit that fits nothing is still a TargetError.

Each limit is resolved today by one branch chain. If the text is the key of a top-level object other than "_meta", that group is walked and its hosts go into `wanted`. Otherwise, if the text is in `walk.seenHosts`, that one host goes in. Anything else ends in a TargetError. Both tests are exact lookups, so a limit can only add names spelled in full, and nothing can take a host away again.

This is awkward for a fleet tool. Take an inventory with the hosts web1, web2 and db1 in that order, where group "web" holds the first two and group "db" holds the last. With the limit `web*`, the present lines find no group and no host of that name and throw "inv.json: --limit web* is neither a group nor a host of the inventory" for a file named inv.json. The limit `!db` fails the same way. The user has to list what is wanted by hand, and must extend that list whenever the inventory grows.

With the new lines, `web*` matches the group "web" and the hosts web1 and web2, so the result is web1, web2. The limit `!db` puts db1 into `unwanted`; no limit selects anything, so `wanted` becomes the whole of `walk.seenHosts`, and the filter again leaves web1, web2. The pair `web` and `!web2` gives web1 alone, and so does the same pair in reverse order.

I resolve a limit in a helper, `hostsOfLimit`, because the same lookup is needed twice: once for a plain limit and once for the text behind a `!`. Keeping the branches inside the loop would mean duplicating them for exclusions. The helper returns an empty optional when the text fits nothing, which keeps "no such name" apart from "a group that has no hosts". The loop can then throw in one place, with the limit as the user typed it and the present message text.

Exact names must behave as they do now, so the helper tries them first and in the same order: group, then host. Only when both fail does it compare the text as a pattern. No separate test for wildcard characters is needed, because a pattern without `*` or `?` matches just an identical name, and an identical name would already have been found. "_meta" stays excluded through a small `isGroup` check, which both the exact branch and the pattern branch use.

The included target header already declares `hostPatternMatches`, with the same two wildcards, and it is the obvious candidate. It is case-insensitive, though, which suits host names in an OpenSSH configuration but not inventory names, where the exact lookups here distinguish case. With it, `DB*` would select the group "db", and so would the limit `DB`, which the exact lookups refuse today. That would be inconsistent, and it could select servers the user did not mean. I therefore write a short case-sensitive matcher.

The matcher works on QString rather than on the UTF-8 bytes of `std::string`, so `?` stands for one UTF-16 unit and a name with an accented letter in the basic plane behaves as expected. It remembers only the last `*` and retries from there, which is enough for this pattern language and needs no recursion. A trailing `*` may match an empty run, so `web*` also fits a name that is exactly "web".

Wildcards over group names hide one trap. The top-level object always has "all", since the walk starts there, so `a*`, meant for app1 and app2, would also match "all" and quietly select the entire fleet. "ungrouped" is likewise a group the user did not name. The pattern branch skips these two; naming either one exactly still works through the first branch. A lone `*` still selects everything, because it matches each host by its own name.

For exclusions I collect two sets and combine them after the loop, instead of erasing from `wanted` as each limit is read. Erasing on the spot would make `!web2` followed by `web` differ from the reverse order, while the comment above the filter promises that the order of the limits does not matter. With two sets that promise still holds, and `chosen` is still refilled from `walk.order`.

A group or host name could itself begin with `!`. Such a limit works today, so the loop resolves the whole text first and treats `!` as an exclusion only if that fails. A bare `!` leaves an empty text behind it, which ordinarily fits nothing and is refused, and `!!db` is refused unless something is really called "!db". An exclusion that fits nothing is also an error: `!bd` typed for `!db` would otherwise leave the databases in the run without a word.

A selection may end up empty, for example with `web` and `!web`. Naming a group without hosts already gives an empty list, so I return an empty list here too and do not invent a new error. The time tool passes its limits straight into this function and probably has to cope with an empty list already; that still has to be checked, but the signature and its call stay as they are.

When a wildcard matches several groups, the helper walks them with one shared `seen` set. That is safe because the set only keeps a host from being recorded twice, and the union is what I want. It is still separate from `walk.seenHosts`, which already contains the hosts and must stay unchanged while limits are resolved. A matched group that contains itself is refused by the walk, just as it is when named exactly.

Tests should pin down `web*` and a `?` pattern against both groups and hosts, a pattern in the wrong case being refused, and `a*` not bringing in the whole inventory through "all". They should cover `!db` alone, an exclusion placed before and after the limit it cuts into, and a TargetError for `zz*`, `!zz` and a bare `!`. The existing cases with exact names, such as `db` or `web` with `lone`, should pass untouched, as they take the same first two branches. The comment at the top of the source also has to describe the names left out and the wildcards.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an Ansible inventory into a list of hosts with their addresses. A depth-first
  * walk from "all" fixes the order and drops repeats, then hosts found only in hostvars are added
- * at the end. Limits, when given, are resolved to a set of names that filters this list, and each
- * host left gets its address, port and user from its hostvars. Input that breaks the expected
+ * at the end. Limits, when given, are resolved to the names to keep and, for those with a leading
+ * "!", the names to leave out; `*` and `?` in them are wildcards. Both sets filter this list, and
+ * each host left gets its address, port and user from its hostvars. Input that breaks the expected
  * shape at a checked point ends the whole call with TargetError.
  */
 #include "fleet_inventory.h"
@@ -17,6 +18,33 @@
 namespace sshclock::fleet {
 
 namespace {
+
+// `*` is any run of characters and `?` is one, over the whole name. Unlike hostPatternMatches this
+// respects case, as the exact lookups of inventory names do.
+bool wildcardMatches(const QString& pattern, const QString& name) {
+    QString::size_type p = 0;
+    QString::size_type n = 0;
+    QString::size_type star = -1;  // the last `*` passed in the pattern
+    QString::size_type resume = 0; // where in the name the run of that `*` ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1; // let the `*` take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 // Carries the state of the recursive group walk. `order` and `seenHosts` describe the walk from
 // "all"; a walk for a limit passes its own pair but shares `openGroups`, which is empty again
@@ -27,6 +55,11 @@
     std::vector<std::string> order; // hosts, first sight
     std::set<std::string> seenHosts;
     std::set<std::string> openGroups; // on the current path: a cycle is refused
+
+    // "_meta" is an object at the top level too, but holds variables, not hosts.
+    bool isGroup(const QString& name) const {
+        return root.value(name).isObject() && name != QStringLiteral("_meta");
+    }
 
     void group(const QString& name, std::vector<std::string>& into, std::set<std::string>& seen) {
         const QJsonValue v = root.value(name);
@@ -51,6 +84,42 @@
     }
 };
 
+// The hosts that one limit (without its "!") stands for, or nothing when it fits no group and no
+// host. `walk.seenHosts` must already hold every host of the inventory.
+std::optional<std::set<std::string>> hostsOfLimit(Walk& walk, const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    std::vector<std::string> members;
+    // A fresh set is needed: `walk.seenHosts` already holds the hosts from the first walk.
+    std::set<std::string> seen;
+    // Groups are tried before hosts, so a name that is both selects the whole group.
+    if (walk.isGroup(name)) {
+        walk.group(name, members, seen);
+        return seen;
+    }
+    if (walk.seenHosts.count(text))
+        return std::set<std::string>{text};
+
+    bool matched = false;
+    for (auto it = walk.root.begin(); it != walk.root.end(); ++it) {
+        const QString key = it.key();
+        // Ansible's own groups must be named in full: "a*" is not meant to select "all".
+        if (key == QStringLiteral("all") || key == QStringLiteral("ungrouped"))
+            continue;
+        if (walk.isGroup(key) && wildcardMatches(name, key)) {
+            walk.group(key, members, seen);
+            matched = true;
+        }
+    }
+    for (const std::string& host : walk.seenHosts)
+        if (wildcardMatches(name, QString::fromStdString(host))) {
+            seen.insert(host);
+            matched = true;
+        }
+    if (!matched)
+        return std::nullopt;
+    return seen;
+}
+
 std::optional<int> portOf(const QJsonValue& v) {
     if (v.isDouble()) {
         const double d = v.toDouble();
@@ -91,29 +160,29 @@
     std::vector<std::string> chosen = walk.order;
     if (!limits.empty()) {
         std::set<std::string> wanted;
+        std::set<std::string> unwanted;
+        bool selects = false; // some limit names hosts to keep, not only hosts to leave out
         for (const std::string& limit : limits) {
-            const QString name = QString::fromStdString(limit);
-            // Groups are tried before hosts, so a name that is both selects the whole group.
-            // "_meta" is an object at the top level too, but holds variables, not hosts.
-            if (root.value(name).isObject() && name != QStringLiteral("_meta")) {
-                std::vector<std::string> members;
-                // A fresh set is needed: `walk.seenHosts` already holds the hosts from the first
-                // walk, so using it would leave `members` without them.
-                std::set<std::string> seen;
-                walk.group(name, members, seen);
-                wanted.insert(members.begin(), members.end());
-            } else if (walk.seenHosts.count(limit)) {
-                wanted.insert(limit);
-            } else {
+            // The text as it stands goes first, so a group or host whose own name starts with "!"
+            // can still be selected.
+            std::optional<std::set<std::string>> hosts = hostsOfLimit(walk, limit);
+            const bool excludes = !hosts && limit.rfind('!', 0) == 0;
+            if (excludes)
+                hosts = hostsOfLimit(walk, limit.substr(1));
+            if (!hosts)
                 throw TargetError(fileName + ": --limit " + limit +
                                   " is neither a group nor a host of the inventory");
-            }
-        }
+            (excludes ? unwanted : wanted).insert(hosts->begin(), hosts->end());
+            selects = selects || !excludes;
+        }
+        // Exclusions alone are taken from the whole inventory.
+        if (!selects)
+            wanted = walk.seenHosts;
         // Refilled from `walk.order`, so the order of the limits does not matter: with hosts a, b,
         // c and limits c, a the result is a, c.
         chosen.clear();
         for (const std::string& h : walk.order)
-            if (wanted.count(h))
+            if (wanted.count(h) && !unwanted.count(h))
                 chosen.push_back(h);
     }
 
